Painting an application row does more font work than the row needs. Each repaint creates the name font and the detail font twice, once to measure and once to draw. It also looks up, elides and draws both texts when the row is too narrow to leave any room for them. The delegate repeats this for every row painted while the user scrolls. Painting should create each font at most once per row, and do no font or text work when there is no room for text. Row heights and everything drawn must stay as they are, and a changed application font must still take effect without a restart.

The cost is in the text part of paint(). It calls nameFont() to build a QFontMetrics and calls it again for painter->setFont(), and it does the same with detailFont(). Each helper calls textFont(), which builds a new QFont scaled from the application's font. One painted row therefore asks for four fonts when it only uses two. A view calls paint() for each row it has to show again, so scrolling multiplies the waste by the number of rows repainted.

The second copy probably costs more than its construction. QFont is implicitly shared, and a QFontMetrics made from a font shares that font's data. Two separate nameFont() results share nothing with each other, so whatever Qt resolves for the measuring font probably has to be found again for the drawing font. If I measure with the same QFont object that goes to the painter, the painter starts from data that is already in use. I have not measured this, so the certain gain is the halved number of textFont() calls.

The other waste is in narrow rows. The width is clamped with std::max(0, ...), and after that the code carries on as usual. It builds the fonts and metrics, reads both strings from the model, elides them to zero pixels and asks the painter to draw them in rectangles of zero width. Nothing can appear from that, because drawText() with these flags clips to its rectangle. Testing for a positive width lets paint() skip all of it, and the clamp is then unnecessary.

I put the two fonts and their two QFontMetrics in one small struct, RowText, and give it a height() that returns both line heights plus the pixel between them. paint() creates one RowText when there is room for text and uses it for measuring, eliding and drawing. sizeHint() uses the same struct. It gets no faster, since it already builds each font once, but the height formula then exists in one place instead of two that have to agree. Member order matters here: the fonts are declared before the metrics, because members are initialised in declaration order and the metrics are built from the fonts.

The obvious stronger step is to keep the fonts in a static object and share them between rows. I decide against it. textFont() follows the application's font, so a static copy would go stale when the desktop's font size changes, unless it were compared with the current font on each call. It would also leave QFont objects alive after the application object is gone. The comment at the top of the file says that no state is kept between rows, and I want that to remain true. Building the fonts once per call removes the duplication without any question of invalidation.

The example in the comment above the width calculation shows the ordinary case. The text starts at 58 and rect.right() is 291, so the width is 291 - 8 - 58 = 225. The present lines call textFont() four times for this row. The new lines call it twice and draw the same two elided strings in the same rectangles. The vertical position is also unchanged: with line heights of 17 and 14, the present code subtracts 17, 1 and 14 from the row height, and the new code subtracts text.height(), which is 32.

For a narrow row, take the same left of 58 with rect.right() at 51. The subtraction gives 51 - 8 - 58 = -15, which the present lines turn into 0 before they make four fonts and two empty drawText() calls. The new lines see that -15 is not greater than zero and go straight on to the focus check. A width of exactly 0 is skipped too, which is right because a rectangle of no width shows nothing. A width of 1 still goes through eliding and drawing as it does today.

The condition may only enclose the text. A narrow row that has the focus must still get its frame, so the State_HasFocus block stays outside. The skipped part also leaves the painter's font and pen as they were, and as far as I can tell the focus frame takes its colours from the option's palette, not from the painter's pen. The comment at the top has to name the new shared source of the fonts and the gap, and the file should include QFontMetrics directly now that a struct holds two of them.

A test should pin down the output, since the point is that nothing visible changes. Rendering a row of ordinary width into a QImage should show both lines, with the name above the detail. A row too narrow for text should paint without trouble and leave the text area empty. sizeHint() should still return twice the padding plus the larger of iconSize and the text height. It is also worth changing the application font between two calls on the same delegate and checking that the second sizeHint() follows the new font, because that would catch anyone who later makes the fonts static.

@@ -1,8 +1,9 @@
 /*
  * Paints one application row straight from the model's roles: a tint if selected, the icon, the
- * name above the detail, and a frame if focused. sizeHint() and paint() use the same two fonts and
- * the same one-pixel gap between the lines, so the height reserved fits what is drawn. No state is
- * kept between rows.
+ * name above the detail, and a frame if focused. sizeHint() and paint() take the two fonts and the
+ * one-pixel gap between the lines from RowText, so the height reserved fits what is drawn. A call
+ * builds at most one RowText, and no state is kept between rows, so a changed application font is
+ * followed at the next call.
  */
 #include "Sorvik/Review/ApplicationRowDelegate.hpp"
 
@@ -10,6 +11,7 @@
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Review/ApplicationListModel.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,21 +23,26 @@
 constexpr int inset = 8;
 constexpr int spacing = 10;
 
-QFont nameFont() {
-    return textFont(TextStyle::body);
-}
+// The fonts of the two lines with their metrics. Text is measured and drawn with the same font
+// objects, so that each font is made and resolved once for a row.
+struct RowText {
+    // Declared before the metrics, which are built from them.
+    QFont nameFont = textFont(TextStyle::body);
+    QFont detailFont = textFont(TextStyle::caption);
+    QFontMetrics name{nameFont};
+    QFontMetrics detail{detailFont};
 
-QFont detailFont() {
-    return textFont(TextStyle::caption);
-}
+    // Both lines and the pixel between them.
+    int height() const { return name.height() + 1 + detail.height(); }
+};
 
 } // namespace
 
 QSize ApplicationRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // With line heights of 17 and 14 the text needs 32 pixels; the row takes the larger of that
     // and the icon, plus 12 of padding.
-    const int text = QFontMetrics(nameFont()).height() + 1 + QFontMetrics(detailFont()).height();
-    return {option.rect.width(), 2 * padding + std::max(iconSize, text)};
+    const RowText text;
+    return {option.rect.width(), 2 * padding + std::max(iconSize, text.height())};
 }
 
 void ApplicationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,21 +69,24 @@
     // QRect::right() is the last pixel inside, hence the 1. In a row 300 wide starting at 0, a 32
     // pixel icon covers 16 to 47, the text starts at 58 and gets 291 - 8 - 58 = 225 pixels.
     const int left = iconRect.right() + 1 + spacing;
-    // A very narrow row would give a negative width, so it stops at zero.
-    const int width = std::max(0, rect.right() - inset - left);
-    const QFontMetrics name(nameFont());
-    const QFontMetrics detail(detailFont());
-    // Centres the two lines and the pixel between them as one block, separately from the icon.
-    const int top = rect.top() + (rect.height() - name.height() - 1 - detail.height()) / 2;
-    painter->setFont(nameFont());
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(left, top, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter->setFont(detailFont());
-    painter->setPen(Theme::secondaryLabel().resolved(option.palette));
-    painter->drawText(
-        QRect(left, top + name.height() + 1, width, detail.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        detail.elidedText(index.data(ApplicationListModel::detailRole).toString(), Qt::ElideRight, width));
+    const int width = rect.right() - inset - left;
+    // A very narrow row has no room for text, so no font is made and no text is fetched for it.
+    if (width > 0) {
+        const RowText text;
+        // Centres the two lines and the pixel between them as one block, separately from the icon.
+        const int top = rect.top() + (rect.height() - text.height()) / 2;
+        const QRect nameRect(left, top, width, text.name.height());
+        const QRect detailRect(left, top + text.name.height() + 1, width, text.detail.height());
+        const auto detail = index.data(ApplicationListModel::detailRole).toString();
+        painter->setFont(text.nameFont);
+        painter->setPen(option.palette.color(QPalette::WindowText));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          text.name.elidedText(index.data().toString(), Qt::ElideRight, width));
+        painter->setFont(text.detailFont);
+        painter->setPen(Theme::secondaryLabel().resolved(option.palette));
+        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          text.detail.elidedText(detail, Qt::ElideRight, width));
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = rect;
